A lexical word that has no lemma loses its identity in the words prism. Every such word of one language and class is treated as the same key, so counts add unrelated words together and a detection on one can pass for a detection on another. The word built for dictionary requests already falls back on its form. The prism words should do the same and report the form as their lemma. Words already saved with an empty lemma must also be told apart by their form and match freshly built ones. Words that have a lemma keep their present equality, order and hash.

A MotPourPrismeMots is a key: EstAvant, Egal and Hache look at the language, the lemma and the class, and the form is deliberately left out so that "parle" and "parlons" count as one verb. That rule works as long as there is a lemma. When monLemme is empty, the only text in the key is gone, and what remains is the language and the class.

The file already knows about this problem in one place. InfoMot::CreeMotPourDictionnaires puts the form in place of an empty lemma, and its comment says that otherwise all words without a lemma would be one key per language and class. InfoMot::CreeMotPourPrismeMots and MotAnalyse::CreeMotPourPrismeMots pass monLemme through untouched, so they produce exactly the merged key that the comment warns about.

Take two French words of class 5, "Zorblax" and "Quimper", whose InfoMot has an empty monLemme. Today both prism words have language 1, lemma "" and class 5. Egal answers true, EstAvant answers false in both directions, and Hache gives the hash of the empty string times 31 plus 12 for both. A table of counts therefore keeps one entry, under whichever form arrived first.

There is a second inconsistency. For the same InfoMot "Zorblax", the dictionary word has the lemma "Zorblax" while the prism word has the lemma "". Egal says that these two are different words, although they come from one token and share language, class and identity.

This matters to callers. The statistics display takes its copies from MotAnalyse::CreeMotPourPrismeMots, and the identity of a detection keeps the word made by InfoMot::CreeMotPourPrismeMots and orders it with EstAvant in both directions. With a merged key, two detections on different lemma-less words can look the same as far as the word is concerned.

The first half of the solution is to build all three words the same way. FabriqueMot takes an InfoMot or a MotAnalyse and the form to use, and LemmeOuForme supplies the form where the lemma is empty. A template is enough because both classes have the same public members maLangue, monLemme, maClasse and monIdentite. DonneLemme on a prism word then names the word instead of returning an empty text, which is also better for anything that displays it.

The personal-dictionary mark needs care, because the two sources differ. InfoMot sets it on both of its words, whereas MotAnalyse sets none, as its comment says. I keep that difference with a second helper, FabriqueMotMarque, which calls FabriqueMot and then MetsDansDicoPerso with the same two arguments as today. MotAnalyse calls FabriqueMot directly.

Changing only the construction would create a new mismatch. Deserialise passes the stored lemma on as it reads it, so a word saved with an empty lemma comes back with an empty lemma. A saved "Zorblax" with lemma "" would then differ from a new "Zorblax" with lemma "Zorblax", and anything the user recorded against that word would probably stop matching. The comparison therefore has to apply the same fallback.

One alternative is to do the substitution in the constructor, which Deserialise also uses. It would be shorter, but DonneLemme on a word read back would then no longer report what was stored, and saving that word again would silently alter its content. I prefer to leave the stored text alone and to let only the key interpret it. The stored format does not change; a newly built lemma-less word simply has its form in the lemma field.

For the comparison I introduce ClefMot, a small struct with the language, a view of the lemma or form, and the class. EstAvant, Egal and Hache all go through it. Today a comment asks EstAvant to keep to the same fields as Egal, and another says that Hache may use only fields that Egal compares. With the fallback added, three separate copies of the rule would be easy to get out of step, and an equal pair with different hashes would break hash tables quietly.

The order of the members is significant, since the defaulted operator<=> compares them in declaration order: language, then lemma, then class, as EstAvant does today. UniChaine compares its UTF-16 units, and std::u16string_view compares the same units, so words that have a lemma sort as they do now. The view refers to a string owned by the word, and a ClefMot lives only for the duration of one call, so it cannot outlive that string.

The hash keeps its formula as well. UniChaine::Hache uses std::hash on the u16string, and the standard guarantees that hashing a u16string_view of the same text gives the same value. For a French word of class 5 with a lemma, the result is still the hash of the lemma times 31 plus 12. Only words with an empty lemma get another value.

With the new lines, "Zorblax" and "Quimper" have their forms as lemmas: Egal is false, and EstAvant puts "Quimper" first. A saved word with form "Zorblax" and lemma "" equals the new one with lemma "Zorblax", and both have the same hash. If the form is empty too, the key text stays empty, because there is nothing left to tell such words apart. Capitals in a form count, exactly as they already do in the dictionary word. The identity is passed along unchanged, since it takes no part in the key and computing one here would be a separate decision.

Tests should pin down that two lemma-less words with different forms are unequal and strictly ordered, and that the prism word and the dictionary word of one InfoMot are equal when no other text is given. They should also read back a serialised word with an empty lemma, check that DonneLemme is still empty, and check that it equals and hashes like the word built from the form. A last case should confirm that "parle" and "parlons" with the lemma "parler" remain one key, and that a non-lexical word still gives null from both prism methods.

@@ -1,7 +1,8 @@
 /*
  * Makes, compares, hashes and stores the words used as keys for counts and dictionary requests.
  * InfoMot and MotAnalyse hold what an analysis found and build MotPourPrismeMots objects from it.
- * Equality, order and hash look at language, lemma and class only; form, identity and
+ * Equality, order and hash look at language, lemma and class only, all three through ClefMot. The
+ * form takes the lemma's place when there is none; otherwise form, identity and
  * personal-dictionary mark just travel along. Serialise and Deserialise must change together, as
  * they handle the same fields in the same order.
  */
@@ -14,8 +15,56 @@
 #include "fondrel/TamponMemoire.h"
 #include "fondrel/VarElias.h"
 
+#include <compare>
+#include <functional>
+#include <string_view>
+
 namespace {
 constexpr std::uint8_t kFormatMot = 1;
+
+// The text a word is known by: its lemma, or its form when it has no lemma. Without the form, all
+// words without a lemma would be one key per language and class.
+const UniChaine& LemmeOuForme(const UniChaine& lemme, const UniChaine& forme) {
+    return lemme.EstVide() ? forme : lemme;
+}
+
+// What makes two words the same key. Equality, order and hash all come from here, so that they
+// cannot disagree on the fields or on the words without a lemma.
+// Holds a view of the word's own text: for use within one call, while the word lives.
+struct ClefMot {
+    explicit ClefMot(const MotPourPrismeMots& mot)
+        : langue(mot.DonneLangue()), texte(LemmeOuForme(mot.DonneLemme(), mot.DonneForme()).Vue()),
+          classe(mot.DonneClasse()) {}
+
+    friend bool operator==(const ClefMot&, const ClefMot&) = default;
+    friend auto operator<=>(const ClefMot&, const ClefMot&) = default;
+
+    // For one text, language 1 with class 5 adds 12 and language 2 with class 0 adds 14.
+    std::size_t Hache() const {
+        return std::hash<std::u16string_view>{}(texte) * 31u + static_cast<std::size_t>(langue) * 7u +
+               static_cast<std::size_t>(classe);
+    }
+
+    // The order of the members is the order of the words: language, lemma, class.
+    eLangue langue;
+    std::u16string_view texte;
+    int classe;
+};
+
+// The word that `source` (an InfoMot or a MotAnalyse) gives under the form `forme`, without a
+// personal-dictionary mark. An empty lemma is filled with the form.
+template <class Source>
+std::unique_ptr<MotPourPrismeMots> FabriqueMot(const Source& source, const UniChaine& forme) {
+    return std::make_unique<MotPourPrismeMots>(source.maLangue, forme, LemmeOuForme(source.monLemme, forme),
+                                               source.maClasse, source.monIdentite);
+}
+
+// The same with the personal-dictionary mark, which only InfoMot knows.
+std::unique_ptr<MotPourPrismeMots> FabriqueMotMarque(const InfoMot& info, const UniChaine& forme) {
+    auto mot = FabriqueMot(info, forme);
+    mot->MetsDansDicoPerso(info.VientDicoPerso(), info.monIdentifiantDicoPerso);
+    return mot;
+}
 } // namespace
 
 bool AnalysePhrase::DonneMotPassager(int jeton, int alternative, int i, int& debut, int& fin,
@@ -62,24 +111,17 @@
 }
 
 bool MotPourPrismeMots::EstAvant(const MotPourPrismeMots& autre) const {
-    if (maLangue != autre.maLangue)
-        return maLangue < autre.maLangue;
-    if (monLemme != autre.monLemme)
-        return monLemme < autre.monLemme;
-    return maClasse < autre.maClasse;
-}
-
-// The form is left out: "parle" and "parlons", both verbs with the lemma "parler", are one key.
-// EstAvant must keep to the same three fields.
+    return ClefMot(*this) < ClefMot(autre);
+}
+
+// The form is left out when there is a lemma: "parle" and "parlons", both verbs with the lemma
+// "parler", are one key. Two words without a lemma are one key only if their forms are the same.
 bool MotPourPrismeMots::Egal(const MotPourPrismeMots& autre) const {
-    return maLangue == autre.maLangue && maClasse == autre.maClasse && monLemme == autre.monLemme;
-}
-
-// Uses only fields that Egal compares, since equal words must hash alike. For one lemma, language
-// 1 with class 5 adds 12 and language 2 with class 0 adds 14.
+    return ClefMot(*this) == ClefMot(autre);
+}
+
 std::size_t MotPourPrismeMots::Hache() const {
-    return monLemme.Hache() * 31u + static_cast<std::size_t>(maLangue) * 7u +
-           static_cast<std::size_t>(maClasse);
+    return ClefMot(*this).Hache();
 }
 
 // The personal-dictionary mark and its identifier are not written: a word read back has
@@ -112,6 +154,8 @@
         identite |= static_cast<std::uint32_t>(flux.LisOctet()) << (8 * i);
     UniChaine forme, lemme;
     LisUniChaine(flux, forme);
+    // A lemma saved empty stays empty here; ClefMot still makes the word equal to the one that
+    // FabriqueMot builds today from the same form.
     LisUniChaine(flux, lemme);
     return std::make_unique<MotPourPrismeMots>(static_cast<eLangue>(langue), std::move(forme),
                                                std::move(lemme), classe, identite);
@@ -122,20 +166,13 @@
 std::unique_ptr<MotPourPrismeMots> InfoMot::CreeMotPourPrismeMots(int) const {
     if (maClasse == kClasseNonLexicale)
         return nullptr;
-    auto mot = std::make_unique<MotPourPrismeMots>(maLangue, monTexte, monLemme, maClasse, monIdentite);
-    mot->MetsDansDicoPerso(VientDicoPerso(), monIdentifiantDicoPerso);
-    return mot;
+    return FabriqueMotMarque(*this, monTexte);
 }
 
 std::unique_ptr<MotPourPrismeMots> InfoMot::CreeMotPourDictionnaires(const InterfaceAnalex*,
                                                                      const UniChaine& texte, bool) const {
-    const UniChaine& forme = texte.EstVide() ? monTexte : texte;
-    // The form stands in for an empty lemma; otherwise all words without a lemma would be one key
-    // per language and class.
-    auto mot = std::make_unique<MotPourPrismeMots>(maLangue, forme, monLemme.EstVide() ? forme : monLemme,
-                                                   maClasse, monIdentite);
-    mot->MetsDansDicoPerso(VientDicoPerso(), monIdentifiantDicoPerso);
-    return mot;
+    // Without a lemma, the text asked for becomes the lemma too, not this word's own form.
+    return FabriqueMotMarque(*this, texte.EstVide() ? monTexte : texte);
 }
 
 // ---- MotAnalyse
@@ -162,5 +199,5 @@
 std::unique_ptr<MotPourPrismeMots> MotAnalyse::CreeMotPourPrismeMots() const {
     if (maClasse == kClasseNonLexicale)
         return nullptr;
-    return std::make_unique<MotPourPrismeMots>(maLangue, monTexte, monLemme, maClasse, monIdentite);
-}
+    return FabriqueMot(*this, monTexte);
+}
